The test table's engine entry points handle one job at a time. Starting a second job while the first is open resets the first job's parameters, and both callers get the same handle, so a filter test cannot hold jobs for two pages with different settings. We want several engine jobs open side by side, each keeping its own parameters from start to end, including when jobs run on different threads. Once a job has ended, its handle should be refused: the bad-job status from the parameter and binarize calls, 0 from a repeated end call.

The engine part of this table keeps its state in two file-level variables, g_params and g_jobs. StartJob assigns the defaults to g_params, increments g_jobs and returns the address of g_params. SetParams, Binarize and EndJob compare the handle they receive with that same address. Since g_params has only one address, every job gets the same handle, and the entry points have no means of telling one job from another.

The consequence shows as soon as two jobs overlap. Suppose job A starts and sets param10 to 200, then job B starts and sets param10 to 230. StartJob for B has already put the defaults over A's settings, and SetParams for B then writes 230 into the same struct. When the caller binarizes A's page, EngineBinarize receives param10 as 230. Param10 is the level above which everything is paper, so a grey pixel of 215 is above A's limit but below the one that is actually applied. The page can come out different, and no status code says so.

The second weakness is at the end of a job. EndJob only compares the address and decrements g_jobs, and none of the engine functions reads that counter before acting. Start, end and end again answers 1 for both end calls and leaves the counter at -1. If job A ends, job B starts and a late SetParams arrives with A's handle, the call answers kTextOk, which is 1, and changes B's parameters. A driver that mixes up its handles would pass its tests against this table.

The entry points already have the right shape for several jobs. StartCLVOJOB32 returns a void pointer, and the other three engine calls take it back as their first argument, so no signature in the table has to change. What is missing is a lookup from handle to parameters. I therefore keep the open jobs in a std::map whose key is the handle and whose value is that job's docimage::EngineParameters. Starting a job inserts an entry with the defaults, and ending it erases the entry.

For the handle I considered the address of a separately allocated parameter struct, which is closest to what StartJob returns now. The drawback is that the allocator can hand out a freed address again, so an ended job's handle could match a job started later, which is exactly the mix-up I want to catch. A running number converted to a pointer avoids this. The counter is incremented before use, so the first handle is 1 and no handle is null. Callers see only a void pointer and have nothing to dereference, so the value need not point at an object.

A fixed array of two slots, one for each side of a sheet, would be smaller. It would replace one arbitrary limit with another, though, and it would still need a rule for reused slots. The map has no such limit, and its cost is irrelevant for the handful of jobs a test opens. A job that is never ended leaves one 52-byte parameter struct and its map node behind until the process exits, which I accept in test code.

Separate jobs suggest separate threads, for example one per page side. The present code would already race on g_params in that situation, but inserting into a map while another thread searches it is worse than overwriting a struct. I therefore add one mutex that covers the map, the parameters stored in it and the handle counter. SetParams holds the mutex for its whole body, because it only does a copy and a range check there. Binarize is different: it copies the job's parameters while it holds the mutex, releases it and only then calls EngineBinarize. Two pages can then be binarized at the same time, and ending a job on another thread cannot pull the parameters away from a page in progress.

The answers for valid use have to stay as they are. SetParams still answers kTextBadJob for an unknown handle or a null parameter pointer before it looks at the values, and kTextBadArguments for values that fail EngineParametersValid. The local copy q keeps its purpose, so a refused set of parameters leaves that job's earlier ones in place. Binarize still answers kTextBadJob for a null image, and EndJob still answers 1 for an open job and 0 for a foreign handle. A job that never receives parameters still runs with the defaults.

What changes for a caller is limited to three things. Two open jobs have different handles and different parameters. An ended handle gets kTextBadJob, which is 4, from the parameter and binarize calls, and 0 from a second end call. In the example above, A's page is binarized with 200 and B's with 230, and the late SetParams with A's handle answers 4 and leaves B alone. A caller that goes through start, parameters, binarize and end for one page at a time gets the same answers as today.

I leave the edge stream as it is. EdgeFuncStart, EdgeFuncCont and EdgeFuncFinish take records and a level but no handle, so the table offers nothing by which two passes could be told apart. Keying the stream by thread would be a guess about how the driver delivers the pieces of a page. The comment at the top of the file currently puts the edge pass and the engine job under the same restriction, so it has to be reworded: one edge pass at a time, but any number of engine jobs.

The jobs stay at file level and are not tied to one FilterLibs value. The table holds plain function pointers, which cannot carry state of their own, and all tables made here already share this state. A handle obtained through one table therefore continues to work through another.

A test should open two jobs, give them different param10 values, and compare each job's output with a direct EngineBinarize call using the same parameters. It should also end one job and check that the other still binarizes with its own settings, while the ended handle gets 4 from both calls and 0 from a further end. Finally, it should start a new job after that and check that the old handle is still refused, because this is what the running numbers are for.

@@ -2,11 +2,15 @@
  * Fills a table of image-library entry points with functions that call the portable cores
  * in-process. Small adapters convert the table's structs to the cores' own types and turn results
  * into 1 or 0 or a status code, while functions whose signatures already fit are bound directly.
- * The edge stream and the engine job live in file-level variables that all tables made here share,
- * so only one edge pass and one job can be under way at a time. Edge calls go start, continue,
- * finish; engine calls go start, parameters, binarize, end.
+ * The edge stream and the engine jobs live in file-level variables that all tables made here
+ * share. Only one edge pass can be under way at a time, since the edge calls carry no handle;
+ * engine jobs are told apart by their handles, and any number of them can be open. Edge calls go
+ * start, continue, finish; engine calls go start, parameters, binarize, end for each job.
  */
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "device/tests/testfilterlibs.h"
 #include "platform/docimage/blank.h"
@@ -89,34 +93,56 @@
   return free_rotate8(reinterpret_cast<const RotateImageBlock*>(s), reinterpret_cast<const RotateImageBlock*>(d),
                       ::RotatePoint{sc.x, sc.y}, ::RotatePoint{dc.x, dc.y}, a);
 }
-// One engine job at a time is enough for the tests.
-docimage::EngineParameters g_params;
-int g_jobs = 0;
+// The open engine jobs by handle, each with its own parameters. The lock covers the map, the
+// parameters in it and the handle counter; it is not held while a page is binarized, so jobs on
+// different threads do not wait for each other's pages.
+std::mutex g_jobsLock;
+std::map<void*, docimage::EngineParameters> g_jobs;
+std::uintptr_t g_lastJob = 0;
+
+// The parameters of an open job, or null for a handle that was never given out or whose job has
+// ended. The caller holds g_jobsLock for as long as it uses the result.
+docimage::EngineParameters* ParamsOf(void* job) {
+  const auto found = g_jobs.find(job);
+  return found == g_jobs.end() ? nullptr : &found->second;
+}
 void* StartJob() {
-  // Each job starts from the defaults, so settings of an earlier job do not carry over. The
-  // address of g_params is the handle the other calls compare.
-  g_params = docimage::DefaultEngineParameters();
-  ++g_jobs;
-  return &g_params;
+  const std::lock_guard<std::mutex> hold(g_jobsLock);
+  // The handle is a running number and not an address: it is never null, and the handle of an
+  // ended job cannot match a job started later, as a reused address could.
+  void* const job = reinterpret_cast<void*>(++g_lastJob);
+  // Each job starts from the defaults, so settings of another job do not carry over.
+  g_jobs.emplace(job, docimage::DefaultEngineParameters());
+  return job;
 }
 int SetParams(void* job, const EngineParameters* p) {
-  if (job != &g_params || !p) return docimage::kTextBadJob;
+  const std::lock_guard<std::mutex> hold(g_jobsLock);
+  docimage::EngineParameters* const params = ParamsOf(job);
+  if (!params || !p) return docimage::kTextBadJob;
   docimage::EngineParameters q;
   // The bytes are copied into a local first, so parameters that fail the check leave the job's
   // current ones in place. Both structs must agree in layout.
   std::memcpy(&q, p, sizeof q);
   if (!docimage::EngineParametersValid(q)) return docimage::kTextBadArguments;
-  g_params = q;
+  *params = q;
   return docimage::kTextOk;
 }
 int Binarize(void* job, const EngineImage* image) {
-  if (job != &g_params || !image) return docimage::kTextBadJob;
-  return docimage::EngineBinarize({image->source, image->destination, image->width, image->height}, g_params);
+  docimage::EngineParameters params;
+  {
+    // The page runs on a copy, so the lock is free again before the long part and the job may
+    // even end meanwhile.
+    const std::lock_guard<std::mutex> hold(g_jobsLock);
+    const docimage::EngineParameters* const current = ParamsOf(job);
+    if (!current || !image) return docimage::kTextBadJob;
+    params = *current;
+  }
+  return docimage::EngineBinarize({image->source, image->destination, image->width, image->height}, params);
 }
 int EndJob(void* job) {
-  if (job != &g_params) return 0;
-  --g_jobs;
-  return 1;
+  const std::lock_guard<std::mutex> hold(g_jobsLock);
+  // Only an open job can be ended, so a second end with the same handle answers 0.
+  return g_jobs.erase(job) != 0 ? 1 : 0;
 }
 int TableBina(TableSource s, TableDestination d, int brightness) {
   return docimage::TableBinarize({s.pAddr, s.nScanWidth, s.nHeight, s.nLeft, s.nTop, s.nWidth, s.nLines},
